The second line of the message hint misdescribes the data in some cases. A single data byte reads "1 bytes", an unanswered MUT request is described as having a response, and an unread CAN frame claims "0 bytes de dados". It should describe these messages correctly, because people diagnose from it.

detalheDaMensagem builds the second hint line, and its wording depends too little on the message itself. bytesDeDados always appends " bytes" to the size of dados, whatever that size is. The analiseMut case returns a fixed sentence without looking at the message. Apart from the ID length, the analiseCan case distinguishes only rtr, so any other message gets a byte count, even when dados is empty because the frame was never read.

The message already carries what is needed. desfecho has SemResposta for a request that nobody answered and NaoLida for a frame that was recognised but not read, such as CAN FD. I prefer it to testing dados.empty(), because a normal CAN frame can really carry zero bytes and "0 bytes de dados" is then correct. Comparing the estado text would tie this function to display wording, and ok cannot separate these outcomes from a real error. The singular belongs in bytesDeDados, since the CAN, LIN and default cases all take their count from it.

With one byte, 0x3E, in dados, the default case now gives "1 bytes depois do cabeçalho" and will give "1 byte depois do cabeçalho". A MUT message with SemResposta now gives "Pedido e resposta, um byte cada" and will give "Pedido de um byte, sem resposta". An 11-bit CAN frame with NaoLida and rtr false goes from "ID padrão (11 bits), 0 bytes de dados" to "ID padrão (11 bits), dados não lidos".

The RTR wording keeps priority over the unread wording, and counts of zero or of two and more keep the plural. An unanswered LIN header still says "0 bytes de dados", which is true of it. Tests should pin the singular, both new outcomes, and a CAN frame with desfecho Ok and no data, which must keep its zero count. The decoders probably set desfecho on every finished message, but that still has to be checked for the MUT and CAN FD paths.

@@ -14,9 +14,12 @@
 
 namespace {
 
+using nucleo::DesfechoMensagem;
 using nucleo::TipoCampo;
 
-std::string bytesDeDados(const MensagemBarramento& m) { return std::to_string(m.dados.size()) + " bytes"; }
+std::string bytesDeDados(const MensagemBarramento& m) {
+    return std::to_string(m.dados.size()) + (m.dados.size() == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -48,16 +51,22 @@
 
 std::string detalheDaMensagem(int tipo, const MensagemBarramento& m) {
     switch (tipo) {
-    case nucleo::analiseCan:
-        // For a remote request the text names the RTR instead of a byte count.
-        return std::string(m.estendido ? "ID estendido (29 bits)" : "ID padrão (11 bits)") +
-               (m.rtr ? ", pedido de dados (RTR)" : ", " + bytesDeDados(m) + " de dados");
+    case nucleo::analiseCan: {
+        // For a remote request the text names the RTR instead of a byte count. A frame that was
+        // recognised but not read (CAN FD) gets no count either: its zero would be false.
+        const std::string dados = m.rtr                                     ? "pedido de dados (RTR)"
+                                  : m.desfecho == DesfechoMensagem::NaoLida ? "dados não lidos"
+                                                                            : bytesDeDados(m) + " de dados";
+        return std::string(m.estendido ? "ID estendido (29 bits)" : "ID padrão (11 bits)") + ", " + dados;
+    }
     case nucleo::analiseLin:
         // The kind of checksum is named only when the message is ok; otherwise somaAprimorada is
         // not shown.
         return bytesDeDados(m) + " de dados" +
                (!m.ok ? "" : m.somaAprimorada ? ", soma aprimorada (LIN 2)" : ", soma clássica (LIN 1)");
-    case nucleo::analiseMut: return "Pedido e resposta, um byte cada";
+    case nucleo::analiseMut:
+        return m.desfecho == DesfechoMensagem::SemResposta ? "Pedido de um byte, sem resposta"
+                                                           : "Pedido e resposta, um byte cada";
     default: return bytesDeDados(m) + " depois do cabeçalho";
     }
 }
